Some checks in the script rule provider tests pass even when the behaviour they cover is broken. A failed lookup counts as proof that a deleted rule is gone, and an unknown ID may return a rule object unnoticed. Two nil objects count as the same rule, and some lists are compared only by length. A refused delete or a refused check function may still have taken effect. Tighten these checks so that such wrong answers fail the tests, and keep everything already verified. The provider itself must not change. Otherwise a regression could slip through while these tests stay green.

The weakness is in what the assertions accept, and I do not claim any defect in the provider. Several of them hold for the right answer and also for a wrong one that a regression could easily produce. ScriptResult makes this easy to overlook, because a failed request still carries an empty value, and the readers of that value used here give a neutral answer: GetList gives an empty list and ObjectOf gives nil.

The clearest case is the end of RegisteringAndRemovingScriptRules. The check after the delete only asks that the lookup of TEST_New gives no object, and the check for TEST_Nobody only asks that the lookup succeeds. Each one tests the half that the other leaves out. If ByName started to fail with an error after a delete, its value would be empty, ObjectOf would be nil and the present EXPECT_FALSE would pass. With the stricter form, the same result fails on ok(). Conversely, if a lookup of TEST_Nobody created a rule, ok() would be true and the present line would pass, whereas the nil check would now fail.

Both IDs are in the same situation at that point: no script rule has them. The expected answer is therefore the same for both, a successful request without an object. The present lines already show each half for one of the two IDs, so asking for both halves of both rests on existing behaviour. I put the pair of checks into one small fixture helper, ExpectNoScriptRule, so that the two halves cannot drift apart again. It includes the ID in its failure text, since it serves more than one ID.

The comparison of the two registrations of TEST_New has a similar hole. GetBossOf answers neutrally for nil, so if both requests succeeded but returned no object, the check would compare nil with nil and pass. Requiring that the first object exists is enough, because the equality then forces the second to exist too. I use ASSERT_TRUE there, since the later delete goes through the same object and means nothing without it.

Counts are the next problem. The second listing is checked only with size() against 3. A list of TEST_A, TEST_A and TEST_C also has size 3 and passes today, although TEST_B is lost. Compared with the full vector of TEST_A, TEST_B and TEST_C, it fails. The rule manager check has the same weakness: it compares a total and looks for TEST_A, so a missing built-in rule could be offset by an unexpected extra one. I keep both of those lines and add a comparison of the complete sets of IDs.

For that comparison I sort both sides as UTF-8 strings. The manager returns its IDs in WideString order, while the two listings are joined one after the other, so their orders differ for a reason that this check is not about. Sorting removes the order and still exposes a missing, extra or duplicated ID. The file already uses std::find without including algorithm itself, so I include that header along with the new use of std::sort.

IDsOf is where a failed listing turns silently into an empty vector, and where an item without rule information turns into a question mark that still counts towards a size. I could check ok() at every call instead, but some calls pass the result of All straight in, and a later caller could forget the check again. Checking inside IDsOf covers all of them and also prints the message of the failed request. The placeholder stays in the vector, so the positions in a mismatch are still readable.

Refused requests need a look at their effects as well as at their codes. After the two creations of TEST_New, the complete script rule list should be the three rules from the scripts plus TEST_New. That one comparison shows that the second request made no duplicate and that the empty ID and the integer ID registered nothing. After the refused delete, TRVO_MissingFonts must still be found by name. After the real delete and the two lookups, the list must be back to the three rules from the scripts. I also check the ID of the rule that the manager creates, because today any rule at all would satisfy that line.

In ObjectTypesAndFunctions, fonts is used without a check that it was found. The request for its check function expects kInvalidScriptObjectError, which is probably also close to what a nil target would give, so the test should stop early if the lookup fails. For rule a, no check function has been set, so the value should hold no object. Setting the integer 1 is refused, and reading the property again should give the same value as before. If the 1 were stored despite the error code, the present lines would not notice.

I leave two things alone. I do not assert whether the rule manager forgets TEST_New after the delete, because the interface does not promise it and I would have to check that first. I also do not compare the object types of the built-in rule around its refused write: the refused value is an empty list, and if the rule has no types of its own, that comparison would be another check that cannot fail.

@@ -2,6 +2,8 @@
 // scripts register (the folder walked once, subfolders and links followed, a failing script told and
 // skipped), their object types and functions, registering and removing script rules.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ScriptingTestSupport.h"
 #include "host/CAlert.h"
@@ -33,13 +35,24 @@
     fs::create_directory_symlink(fRules, fRules / "more" / "loop");
     SetRuleScriptsFolder(fRules);
   }
+  // The rule IDs of a list of rule objects. A failed request would read as an empty list and an item
+  // that is no rule would still count, so both are failures here, whatever the caller compares.
   static std::vector<std::string> IDsOf(const ScriptResult& list) {
+    EXPECT_TRUE(list.ok()) << list.message;
     std::vector<std::string> ids;
     for (const ScriptData& item : list.value.GetList()) {
       InterfacePtr<IPreflightRuleInfo> info(ScriptObjectOf(item).get(), kPreflightRuleInfoIID);
+      EXPECT_TRUE(info) << "item " << ids.size() << " has no rule information";
       ids.push_back(info ? info->GetRuleID().GetUTF8String() : "?");
     }
     return ids;
+  }
+  // No script rule has that ID: the lookup itself succeeds and gives no object.
+  void ExpectNoScriptRule(const char* id) {
+    const ScriptResult found =
+        fClient.ByName(App(), codes::kScriptRuleType, ScriptData::String(QRString(id)));
+    EXPECT_TRUE(found.ok()) << id << ": " << found.message;
+    EXPECT_FALSE(ObjectOf(found)) << id;
   }
   fs::path fRules;
 };
@@ -63,9 +76,18 @@
   const std::vector<WideString> all = manager->GetRuleIDs();
   EXPECT_EQ(all.size(), IDsOf(builtIn).size() + 3);
   EXPECT_NE(std::find(all.begin(), all.end(), WideString("TEST_A")), all.end());
+  // Equal counts could hide a missing rule behind an extra one: the IDs agree too, in any order.
+  std::vector<std::string> known;
+  for (const WideString& id : all) known.push_back(id.GetUTF8String());
+  std::vector<std::string> listed = IDsOf(script);
+  listed.insert(listed.end(), builtInIDs.begin(), builtInIDs.end());
+  std::sort(known.begin(), known.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(known, listed);
   // A second listing does not walk again.
   AlertRecorder::Clear();
-  EXPECT_EQ(IDsOf(fClient.All(App(), codes::kScriptRuleType)).size(), 3u);
+  EXPECT_EQ(IDsOf(fClient.All(App(), codes::kScriptRuleType)),
+            (std::vector<std::string>{"TEST_A", "TEST_B", "TEST_C"}));
   EXPECT_TRUE(AlertRecorder::GetRecords().empty());
   // A script rule goes into a profile like any rule and shows as one; a profile with every rule has it.
   InterfacePtr<IScript> everything = NewProfile("Everything");
@@ -93,20 +115,30 @@
   const ScriptResult again = fClient.Create(App(), codes::kScriptRuleType,
                                             {{codes::kRuleID, ScriptData::String(QRString("TEST_New"))}});
   ASSERT_TRUE(first.ok() && again.ok());
+  // Two nil objects would compare equal as well.
+  ASSERT_TRUE(ObjectOf(first));
   EXPECT_EQ(GetBossOf(ObjectOf(first).get()), GetBossOf(ObjectOf(again).get()));
+  // Both requests made one rule, and the refused ones before them made none.
+  EXPECT_EQ(IDsOf(fClient.All(App(), codes::kScriptRuleType)),
+            (std::vector<std::string>{"TEST_A", "TEST_B", "TEST_C", "TEST_New"}));
   // Registered after the walk, it reaches the rule manager alone.
   InterfacePtr<IPreflightRuleManager> manager(Hub()->QueryRuleManager());
   InterfacePtr<IPreflightRuleInfo> rule(manager->CreateRule(WideString("TEST_New"), nullptr));
-  EXPECT_TRUE(rule);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->GetRuleID().GetUTF8String(), "TEST_New");
   InterfacePtr<IScript> fonts = ObjectOf(
       fClient.ByName(App(), codes::kNativeRuleType, ScriptData::String(QRString("TRVO_MissingFonts"))));
   ASSERT_TRUE(fonts);
   EXPECT_EQ(fClient.Call(fonts, ScriptCodes::kDeleteMethod).code, kScriptActionRefusedError);
+  // The refused delete left the built-in rule where it was.
+  EXPECT_TRUE(ObjectOf(
+      fClient.ByName(App(), codes::kNativeRuleType, ScriptData::String(QRString("TRVO_MissingFonts")))));
   EXPECT_TRUE(fClient.Call(ObjectOf(first), ScriptCodes::kDeleteMethod).ok());
-  EXPECT_FALSE(
-      ObjectOf(fClient.ByName(App(), codes::kScriptRuleType, ScriptData::String(QRString("TEST_New")))));
-  EXPECT_TRUE(
-      fClient.ByName(App(), codes::kScriptRuleType, ScriptData::String(QRString("TEST_Nobody"))).ok());
+  ExpectNoScriptRule("TEST_New");
+  ExpectNoScriptRule("TEST_Nobody");
+  // The delete took that rule only, and looking for an unknown ID made none.
+  EXPECT_EQ(IDsOf(fClient.All(App(), codes::kScriptRuleType)),
+            (std::vector<std::string>{"TEST_A", "TEST_B", "TEST_C"}));
 }
 
 TEST_F(PreflightRuleScriptProviderTest, ObjectTypesAndFunctions) {
@@ -125,12 +157,17 @@
             ScriptData::ListOf({ScriptData::String(QRString("OTDocument"))}));
   InterfacePtr<IScript> fonts = ObjectOf(
       fClient.ByName(App(), codes::kNativeRuleType, ScriptData::String(QRString("TRVO_MissingFonts"))));
+  ASSERT_TRUE(fonts);
   EXPECT_TRUE(fClient.Get(fonts, codes::kRuleObjectTypes).ok());
   EXPECT_EQ(fClient.Set(fonts, codes::kRuleObjectTypes, ScriptData::ListOf({})).code,
             kReadOnlyScriptPropertyError);
   EXPECT_EQ(fClient.Get(fonts, codes::kCheckFunction).code, kInvalidScriptObjectError);
-  EXPECT_TRUE(fClient.Get(a, codes::kCheckFunction).ok());
+  // No function was set, and a refused value does not take its place.
+  const ScriptResult unset = fClient.Get(a, codes::kCheckFunction);
+  EXPECT_TRUE(unset.ok()) << unset.message;
+  EXPECT_EQ(unset.value.GetObject(), nullptr);
   EXPECT_EQ(fClient.Set(a, codes::kCheckFunction, ScriptData::Int32(1)).code, kInvalidScriptValueError);
+  EXPECT_EQ(fClient.Get(a, codes::kCheckFunction).value, unset.value);
   // A built-in rule's properties go to its proxy, which stands in no profile.
   EXPECT_TRUE(fClient.Set(fonts, codes::kRuleState, ScriptData::Enumeration(codes::kStateError)).ok());
   EXPECT_EQ(fClient.Get(fonts, codes::kRuleState).value, ScriptData::Enumeration(codes::kStateOff));
